While a door swings, every frame of the swing works out the leaf's Euler angles from its rotation twice, although nothing turns the leaf between one frame's second reading and the next frame's first. The enemy and the player both work doors during normal play, so this is wasted work in a per-frame path. Please make each swing step do that conversion once, for opening and closing in both directions. The yaw on each frame, the resting angles, and the leaf's pitch and roll must stay as they are. Pitch or roll changes made by other code mid-swing need not survive.

Both swing tasks advance the leaf the same way. They call SetLeafYaw with the old angle plus or minus openSpeed times the frame time, then call LeafYaw to learn where the leaf really stands, and then wait for the next frame. SetLeafYaw has to fetch LocalEulerAngles first, because it replaces only the yaw and keeps the leaf's pitch and roll. LeafYaw fetches LocalEulerAngles again. Transform keeps its local rotation as a quaternion, so each fetch is most likely a full quaternion-to-Euler conversion with its trigonometry.

The second of those readings is enough for both purposes. At the end of a step the loop holds the leaf's complete angles, but it keeps the yaw and discards the pitch and roll. One frame later SetLeafYaw fetches the same rotation again just to recover those two numbers. If the task keeps all three angles across the wait, the next step can write them back with a new yaw and needs only the reading that follows the write.

I want to keep that read-back. The cheaper-looking alternative is to take pitch and roll once at the start and simply accumulate the yaw, which would remove both readings. However, the loop condition deliberately tests the leaf's real position, and a yaw that has passed through a quaternion can differ slightly in rounding from an accumulated one. That could change the frame on which a swing ends. Keeping one reading per step gives the same sequence of writes and comparisons as today. I also store the whole reading and not only its yaw, since a tilted rotation can come back as a different but equivalent set of three angles, and mixing parts of two readings would describe another pose.

Take a clockwise door with startAngle 0, openAngle 90 and openSpeed 90, at 0.1 s per frame. The first step writes a yaw of 9 degrees. Today that step reads the angles before the write and again after it, and the next step reads them once more before it writes 18. If the swing takes ten steps, that is one reading at the start, twenty in the loop and one in the final SetLeafYaw, 22 in all. Carrying the angles makes it one, ten and one, so 12, with the same yaw written each time.

The other direction needs care with the wrap. A door opening from 0 towards -90 writes -9 first, and the rotation reads back as about 351, because Euler angles come back in the range 0 to 360. The carried vector may hold that raw 351, but the value the loop compares has to go through Normalised and be about -9, as LeafYaw makes it now. The raw yaw in the vector does no harm, because the next step overwrites it with about -18 before anything is written to the leaf.

A reversal in mid-swing starts a new task, so that task must take its own reading of the leaf when it begins and not inherit angles from the one that was stopped. Making the vector a local of each task does this. The one difference is when other code tilts the leaf during a swing: today the next step picks up the new pitch and roll, while the carried angles would write the earlier ones back. A foreign change of yaw is already overwritten today, because angle is carried across the wait. I do not expect any script to tilt a moving leaf, but a search for one is worth doing.

The header declares LeafYaw and SetLeafYaw among the members shared with the derived doors, so both stay defined and unchanged. SetLeafYaw also still places the leaf exactly on its target after the loop, which happens once per swing and is not worth special handling. The step itself belongs in a file-local function, since it needs no member access beyond the leaf it is given. The comment on the leafYaw getter says that LeafYaw supplies the wrap for the swings, which would no longer be accurate, so it has to name Normalised instead.

Tests should pin behaviour rather than count conversions. A leaf authored with some pitch and roll should keep them, within float tolerance, after opening and closing. A door with clockWiseOpen false should come to rest at -90 without going round a full circle. A swing reversed halfway should return to startAngle from where the leaf stood, with closed true and worked false at the end. For the speed itself, the enemy bench already toggles a door with OpenCloseDoor, so it is a reasonable place to measure, although one door's share of a frame is probably small.

@@ -58,7 +58,7 @@
       .ExposeGetter("usedInProcess", [](const DoorController& d) { return d.UsedInProcess(); })
       .ExposeGetter("obstacleOn", [](const DoorController& d) { return d.Obstacle() && d.Obstacle()->Enabled(); })
       .ExposeGetter("leafYaw", [](const DoorController& d) {
-        // This is the raw Euler yaw, without the wrap that LeafYaw applies for the swings.
+        // This is the raw Euler yaw, without the wrap that Normalised applies for the swings.
         return d.doorTransform ? double(d.doorTransform->LocalEulerAngles().y) : 0.0;
       })
       .Method("NeedKeyPopUp", &DoorController::NeedKeyPopUp)
@@ -83,6 +83,18 @@
   if (yaw >= 180.0f) yaw -= 360.0f;
   if (yaw < -180.0f) yaw += 360.0f;
   return yaw;
+}
+
+// One step of a swing: turns the leaf to yaw and returns the yaw read back from it. euler carries
+// the leaf's local angles from step to step, so that each step converts the rotation to angles
+// once: the reading that ends one step supplies the pitch and roll that the next one writes.
+float TurnLeaf(hw::Transform& leaf, glm::vec3& euler, float yaw) {
+  euler.y = yaw;
+  leaf.SetLocalEulerAngles(euler);
+  // All three angles are kept, since a tilted rotation may read back as another equivalent triple
+  // and parts of two readings do not mix.
+  euler = leaf.LocalEulerAngles();
+  return Normalised(euler.y);
 }
 
 void ShowPopUp(const char* name, float seconds) {
@@ -231,6 +243,8 @@
 
 float DoorController::LeafYaw() const { return doorTransform ? Normalised(doorTransform->LocalEulerAngles().y) : 0.0f; }
 
+// For a single placement. The steps of a swing go through TurnLeaf, which carries the angles from
+// frame to frame instead of reading them here each time.
 void DoorController::SetLeafYaw(float yaw) {
   if (!doorTransform) return;
   // Only the yaw is replaced; the leaf keeps its authored pitch and roll.
@@ -312,7 +326,9 @@
 // there is a leaf, because doorTransform is used here unchecked.
 hw::Task DoorController::OpenDoor(bool enemy) {
   worked = true;
-  float angle = LeafYaw();
+  // Read afresh by every swing, so a reversal starts from the leaf's present pose.
+  glm::vec3 euler = doorTransform->LocalEulerAngles();
+  float angle = Normalised(euler.y);
   if (!enemy) {
     PlayAt(openDoorSound, doorTransform->Position());
     PlayerNoise(kSwingNoise);
@@ -322,16 +338,14 @@
   const float target = clockWiseOpen ? startAngle + float(openAngle) : startAngle - float(openAngle);
   if (clockWiseOpen) {
     while (angle < target) {
-      // At openSpeed 90 a frame of 0.1 s turns the leaf by 9 degrees. The yaw is then read back,
-      // so the loop tests the leaf's real position.
-      SetLeafYaw(angle + openSpeed * hw::Time::deltaTime);
-      angle = LeafYaw();
+      // At openSpeed 90 a frame of 0.1 s turns the leaf by 9 degrees. TurnLeaf returns the yaw read
+      // back, so the loop tests the leaf's real position.
+      angle = TurnLeaf(*doorTransform, euler, angle + openSpeed * hw::Time::deltaTime);
       co_await hw::NextFrame();
     }
   } else {
     while (angle > target) {
-      SetLeafYaw(angle - openSpeed * hw::Time::deltaTime);
-      angle = LeafYaw();
+      angle = TurnLeaf(*doorTransform, euler, angle - openSpeed * hw::Time::deltaTime);
       co_await hw::NextFrame();
     }
   }
@@ -346,19 +360,18 @@
 
 hw::Task DoorController::CloseDoor(bool enemy) {
   worked = true;
-  float angle = LeafYaw();
+  glm::vec3 euler = doorTransform->LocalEulerAngles();
+  float angle = Normalised(euler.y);
   // A clockwise door opened by raising the yaw, so closing lowers it, and the other kind does the
   // reverse. A leaf already at startAngle skips both loops.
   if (clockWiseOpen) {
     while (angle > startAngle) {
-      SetLeafYaw(angle - openSpeed * hw::Time::deltaTime);
-      angle = LeafYaw();
+      angle = TurnLeaf(*doorTransform, euler, angle - openSpeed * hw::Time::deltaTime);
       co_await hw::NextFrame();
     }
   } else {
     while (angle < startAngle) {
-      SetLeafYaw(angle + openSpeed * hw::Time::deltaTime);
-      angle = LeafYaw();
+      angle = TurnLeaf(*doorTransform, euler, angle + openSpeed * hw::Time::deltaTime);
       co_await hw::NextFrame();
     }
   }
